The progress bar's test sets a position but never a range, so it exercises only the default scale. A bar that ignored its minimum or maximum when painting would go unnoticed. Please cover how far a horizontal bar fills under a larger maximum and under a range that does not start at 0, since a wrong fill misreports progress to the user.

ProgressBarStatusText creates a TGWProgressbar, resizes it to 80 by 21 and calls SetPosition(50), but it never sets a range. The control declares SetRange with defaults of 0 and 100, so position 50 is both the raw value and the percentage. With those numbers a painter that ignores the range looks exactly like a correct one. The gap is in the tests, and I have no sign that the control itself is wrong.

I want to compare the same bar under several ranges, so I put the repeated work into a helper, UnfilledColumns. It sets the range first and the position second, because a position set earlier might be clamped by the range that follows. It renders into a fresh BlankImage and counts the columns in row 1 that have the gwLightBack colour. I count background instead of fill because that does not depend on the exact fill colour. BlankImage is white, and gwLightBack is not, so a bar that paints nothing counts as 0 and fails the first expectation. Row 1 also lies near the top edge, where a centred status text should not reach, and this bar has no status text anyway.

The baseline is 0 to 100 at position 50, which should leave about 40 of the 80 columns unfilled. At the same position, a range of 0 to 200 should leave about 60. I check the difference between the two counts against 20 with a tolerance of 2, because the frame and the rounding of the fill edge can each shift a count slightly. If painting ignored the maximum, both counts would be the same and the difference would be 0, which fails.

The minimum needs a range that does not start at 0. Position 150 in 100 to 200 is the midpoint, so its count must equal the baseline exactly: it is the same share of the same width. A painter that forgot to subtract the minimum would probably fill three quarters and leave about 20 columns. Position 100 in that range is the empty end, so it must leave more background than the quarter-filled bar. With the minimum ignored it would look half full and fail. Position 200 is the full end and must leave less background than the midpoint.

I compare the two ends with the other counts instead of fixing them at 80 and 0, because the frame may take up some columns. I also leave positions outside the range out of the test, since whether SetPosition clamps them would still have to be checked in the control. A separate test is better than more lines in ProgressBarStatusText, which is about the text, and a failure will then name the range directly. The existing checks stay as they are, and no control code has to change.

@@ -41,6 +41,19 @@
   QMouseEvent up(QEvent::MouseButtonRelease, APoint, AWidget->mapToGlobal(APoint), Qt::LeftButton,
                  Qt::NoButton, {});
   QApplication::sendEvent(AWidget, &up);
+}
+
+// Renders the bar with the given range and position and counts the columns that still show the
+// background. The range is set first, so that the position is always meant within the new range.
+// Row 1 lies inside the frame and above any status text.
+int UnfilledColumns(TGWProgressbar& ABar, int AMin, int AMax, int APosition) {
+  ABar.SetRange(AMin, AMax);
+  ABar.SetPosition(APosition);
+  QImage image = BlankImage(ABar.width(), ABar.height());
+  ABar.render(&image);
+  int unfilled = 0;
+  for (int x = 0; x < image.width(); ++x) unfilled += SameRgb(image.pixel(x, 1), gwLightBack);
+  return unfilled;
 }
 
 // Only the caption is bold. The controls inside inherit the panel's font,
@@ -186,6 +199,22 @@
   EXPECT_EQ(c.x(), 50);
 }
 
+TEST_F(Panels, ProgressBarFillFollowsTheRange) {
+  TGWProgressbar bar;
+  bar.resize(80, 21);
+  const int half = UnfilledColumns(bar, 0, 100, 50);
+  EXPECT_GT(half, 0);
+  // The same position is only a quarter of a range twice as long, so another quarter of the 80
+  // pixels stays unfilled. The tolerance allows for the frame and for rounding.
+  const int quarter = UnfilledColumns(bar, 0, 200, 50);
+  EXPECT_NEAR(quarter - half, 80 / 4, 2);
+  // The fill starts from the minimum and not from 0: 150 is the middle of 100 to 200.
+  EXPECT_EQ(UnfilledColumns(bar, 100, 200, 150), half);
+  // The ends of the shifted range: empty at 100, full at 200.
+  EXPECT_GT(UnfilledColumns(bar, 100, 200, 100), quarter);
+  EXPECT_LT(UnfilledColumns(bar, 100, 200, 200), half);
+}
+
 TEST_F(Panels, ProgressBarStatusText) {
   TGWProgressbar bar;
   bar.resize(80, 21);
